The skyline tests leave two promised behaviours unpinned. No skyline in them has two points at the same azimuth, although the order given is meant to decide such a step, as at the sides of a neighbouring building. The check whether the sun is hidden is asked only at a skyline point, on a constant skyline or on an open site, so a lookup at the wrong azimuth between points could go unnoticed. Please cover heights close to both sides of a step, and suns slightly below and above a sloping skyline and beside a step. Existing checks stay as they are.

The skylines declared next to each other in HoeheZwischenDenPunkten are a constant one, a ramp and a house with sloping sides. Their points all lie at distinct azimuths, even after 450 and -20 are brought into the range below 360. TUmgebung promises more than that: it keeps points of equal azimuth in the order given. That order matters for a wall with vertical edges, because two points at one azimuth form a step, and swapping them turns the step into something quite different.

The second gap is in the sun check. In the lines at the end of SonneHinterDerUmgebung, the sun stands in the west where the comment gives skyline 0, over an open site, or at the zenith under a single point of 90 degrees. A constant or empty skyline gives the same height at any azimuth, so it cannot show whether SonneHinterUmgebung looks at the right place. What is missing is a sun between two points, where the answer depends on its azimuth and on the interpolation together.

For the step I add a skyline called mauer to the existing table, because the loop there already compares HoeheBei with an expected height and needs no change. Its points are given as {200, 20}, {200, 0}, {100, 0} and {460, 20}. That is deliberately unsorted, and 460 means 100, so normalising, sorting and keeping equal azimuths in order all have to work together. The result is a wall 20 degrees high from 100 to 200 with open sky elsewhere.

At azimuth 101 the new row expects 20. If the two points at 100 were swapped, the line would climb from 0 at 100 to 20 at 200, and HoeheBei would give 0.2 there. At 99 the row expects 0, whereas the swapped order would give about 19.9, because the segment wrapping from 200 back to 100 would then rise to 20. The existing rows for haus cannot reveal such a swap, since haus has no equal azimuths. Comparing Punkte() directly would also pin the order, but the heights are what the shading depends on, and they fail just as clearly.

I leave the height exactly at 100 and 200 unasserted. The class documents the order of equal azimuths but does not say which of the two heights counts at the step itself, so a test should not settle that by accident. One degree to either side is far enough away that rounding has no influence.

For the sun cases I want to state azimuth and elevation in degrees, since writing vectors by hand hides what is being tested. A small helper, SonneBei, turns the two angles into a unit direction with x south, y east and z up, which is the frame AzimutVon documents. It needs pi, and std::numbers::pi fits because the header's defaulted operator== already requires C++20. Because the helper could itself be wrong, the new test first sends its directions back through AzimutVon and HoeheVon. It does so at azimuths from 15 to 345 in steps of 30, so all four quadrants are covered away from the axes, and at elevations 5, 45 and 80. The zenith stays out of this loop, because azimuth has no meaning there.

The ramp in the new test falls from 30 at 90 degrees to 0 at 270. At azimuth 135 its height is 22.5, so a sun at 22 must be hidden and a sun at 23 must not. At 315, on the segment that wraps through south, the height is 7.5, and suns at 7 and 8 bracket it. A lookup that took the nearest point would use 30 at 135 and hide the sun at 23, and it would use 0 at 315 and miss the sun at 7.

Beside the wall, a sun at elevation 10 is visible at 99 and 201 but hidden at 101 and 199, and at 199 a sun at 21 clears the top. On failure each sun case prints its azimuth and elevation, so the broken row can be found at once. The existing assertions keep their values, and only test code is affected.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace umbrarix {
 namespace {
+
+// The unit vector towards a sun at this azimuth and elevation in degrees (x south, y east,
+// z up).
+TPunkt SonneBei(double azimut, double hoehe) {
+    const double a = azimut * std::numbers::pi / 180;
+    const double h = hoehe * std::numbers::pi / 180;
+    return {std::cos(h) * std::cos(a), std::cos(h) * std::sin(a), std::sin(h)};
+}
 
 TEST(Umgebung, HoeheZwischenDenPunkten) {
     const TUmgebung offen;
@@ -15,6 +24,8 @@
     // Given unsorted and with an azimuth beyond 360 and below 0.
     const TUmgebung rampe({{270, 0}, {450, 30}});                                // east 30, west 0
     const TUmgebung haus({{100, 0}, {110, 25}, {130, 25}, {140, 0}, {-20, 10}}); // -20 = 340
+    // Two points at one azimuth make a step, in the order given (460 = 100).
+    const TUmgebung mauer({{200, 20}, {200, 0}, {100, 0}, {460, 20}});
     const struct {
         const TUmgebung* umgebung;
         double azimut, hoehe;
@@ -38,6 +49,12 @@
         {&haus, 340, 10},
         {&haus, 20, 10 - 10.0 / 3}, // 340 -> 100 wraps
         {&haus, 99.999999, 1e-5 / 120},
+        {&mauer, 99, 0}, // beside the steps, not on them
+        {&mauer, 101, 20},
+        {&mauer, 150, 20},
+        {&mauer, 199, 20},
+        {&mauer, 201, 0},
+        {&mauer, 0, 0},
     };
     for (const auto& f : faelle) {
         EXPECT_NEAR(f.umgebung->HoeheBei(f.azimut), f.hoehe, 1e-9) << f.azimut;
@@ -71,5 +88,37 @@
     EXPECT_TRUE(SonneHinterUmgebung(TUmgebung({{0, 90}}), {0, 0, 1}));
 }
 
+// The skyline counts at the sun's own azimuth, also between two points and beside a step.
+TEST(Umgebung, SonneZwischenDenPunkten) {
+    for (int azimut = 15; azimut < 360; azimut += 30) {
+        for (const int hoehe : {5, 45, 80}) {
+            const TPunkt sonne = SonneBei(azimut, hoehe);
+            EXPECT_NEAR(AzimutVon(sonne), azimut, 1e-9) << hoehe;
+            EXPECT_NEAR(HoeheVon(sonne), hoehe, 1e-9) << azimut;
+        }
+    }
+    const TUmgebung rampe({{90, 30}, {270, 0}});
+    const TUmgebung mauer({{100, 0}, {100, 20}, {200, 20}, {200, 0}});
+    const struct {
+        const TUmgebung* umgebung;
+        double azimut, hoehe;
+        bool verdeckt;
+    } faelle[] = {
+        {&rampe, 135, 22, true}, // skyline 22.5
+        {&rampe, 135, 23, false},
+        {&rampe, 315, 7, true}, // skyline 7.5, through south
+        {&rampe, 315, 8, false},
+        {&mauer, 99, 10, false},
+        {&mauer, 101, 10, true},
+        {&mauer, 199, 10, true},
+        {&mauer, 199, 21, false},
+        {&mauer, 201, 10, false},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(SonneHinterUmgebung(*f.umgebung, SonneBei(f.azimut, f.hoehe)), f.verdeckt)
+            << f.azimut << " / " << f.hoehe;
+    }
+}
+
 } // namespace
 } // namespace umbrarix
